When `runTool` cannot run a program, the result does not say why. A program that cannot be executed gives `exitCode` 127 and a missing working folder gives 126, both with empty output, although `ToolResult` promises -1 when a program could not start. Failures before the child exists, and a death by signal, give -1 with no explanation.

Whenever `exitCode` is -1, the output should end with a short reason, including the system's error text where a system call failed. A failed start should report -1. A program that itself exits with 126 or 127 must keep that code.

`ToolResult` documents `exitCode` as -1 when the program could not start, died or timed out. The timeout path honours this and also appends "\n(timed out)" to the output, so a failed test explains itself. The other failure paths do less. If `pipe2`, the opening of `stdoutFile` or `fork` fails, `runTool` returns an empty result. If the child dies from a signal, `exitCode` keeps its -1, but the output never mentions the signal.

A failed start in the child is worse, because it breaks the documented value. When `chdir` fails the child calls `_exit(126)`, and when `execvp` returns it calls `_exit(127)`. The parent sees an ordinary exit, `WIFEXITED` is true, and the number goes into `exitCode`. The `errno` that names the cause is lost with the child.

Translating 126 and 127 to -1 in the parent would be the shortest route, but it would be wrong. A shell script may legitimately end with 127 because a command inside it was not found, and that is a real exit status which the caller should receive. The parent therefore needs a signal that only the failed child can send, and it needs the `errno` value as well.

Having the child write a message to its stderr would also be simple, since descriptor 2 already points at the output pipe. But the parent could not tell that text from text the program printed itself, so the `exitCode` problem would remain. Building a message between `fork` and `exec` is also best avoided when the test program may have other threads. Sending one integer with `write` is safe there.

So I use a second pipe, opened with `O_CLOEXEC` like the first. If `execvp` succeeds, the kernel closes the write end in the child and the parent reads end of file. If `chdir` or `execvp` fails, the child writes its `errno` and then exits with 126 or 127 as before. A successful read in the parent means that the status comes from our own child code and not from the program, so 126 and 127 then safely tell which step failed. The two numbers become named constants because both sides now depend on them.

The parent reads this pipe only after the polling loop has seen the exit. By then it has closed its own write end, and the child's copy is gone either through the exec or through the exit. The read therefore gets either the integer or end of file, and it does not need non-blocking mode. A background process left behind by the tool cannot hold the pipe open, because the descriptor did not survive the exec. The timeout path returns without reading, so it must close the read end itself.

Take `runTool({"nosuchtool"})` with no such program on PATH. Today it returns `exitCode` 127 and an empty output. With the second pipe, the parent reads `ENOENT`, leaves `exitCode` at -1 and appends "\n(could not run nosuchtool: No such file or directory)" on Linux. By contrast, `runTool({"sh", "-c", "exit 127"})` returns 127 today and still does, because the exec succeeded and the start pipe holds nothing. A shell that kills itself with signal 9 gives -1 with empty output today, and will give -1 with "\n(killed by signal 9)".

The failures in the parent use the same wording through one small helper that takes the attempted step and the error number. The order matters there: `errno` has to be used before the `close` calls that clean up, since those may overwrite it. For `fork` I save it straight after the child's branch, because the parent closes several descriptors before it tests `child < 0`. An empty `argv` involves no system call, so it gets a fixed text. Each new early return also has to close both ends of whichever pipes are already open.

For callers, `ok()` is false for these cases before and after, because 126, 127 and -1 all differ from 0. A caller that compares `exitCode` with 127 to detect a missing program would notice the difference, but that would contradict the header, and `REQUIRE_TOOL` is the documented way to skip for a missing tool. The added text starts with a newline, as the timeout text does, so it stays separate from anything the program printed before it died.

Tests should pin down the distinction first: a missing program gives -1 and its name in the output, while a shell exiting with 127 gives 127 and no added text. A nonexistent `workingFolder` should give -1 and name the folder, and a `stdoutFile` in a nonexistent folder should give -1 and name the file. A child killed by a signal should report the signal number after its earlier output. I would check the system's error text loosely, since its wording belongs to the C library.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sstream>
@@ -17,6 +18,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Exit statuses of a child that could not become the program. A program may use the same numbers;
+// they mean a failed start only when an errno came through the start pipe as well.
+const int kFolderFailed = 126;
+const int kExecFailed = 127;
+
+// The text that ends the output when a step of running the program failed.
+std::string failureNote(const std::string& step, int error)
+{
+    return "\n(could not " + step + ": " + std::strerror(error) + ")";
+}
+
+// Called in the child only: sends errno to the parent and ends the child.
+[[noreturn]] void failStart(int startFd, int exitStatus)
+{
+    int error = errno;
+    ssize_t sent = ::write(startFd, &error, sizeof error);
+    static_cast<void>(sent);  // the child can do nothing more about a failed write
+    ::_exit(exitStatus);
+}
+
+}  // namespace
 
 bool toolAvailable(const std::string& program)
 {
@@ -35,19 +60,35 @@
 ToolResult runTool(const std::vector<std::string>& argv, const ToolOptions& options)
 {
     ToolResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.output = "\n(no program given)";
         return result;
+    }
     int pipeFds[2];
     // Close-on-exec keeps both pipe ends out of the started program; the copies that dup2 makes in
     // the child stay open.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        result.output = failureNote("create a pipe", errno);
         return result;
+    }
+    // The start pipe brings the errno of a failed start to the parent. A successful exec closes the
+    // child's end, so the parent then reads end of file.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        result.output = failureNote("create a pipe", errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return result;
+    }
     int outFd = -1;
     if (!options.stdoutFile.empty()) {
         // Opened before the fork, so a relative name counts from the test's own folder and not
         // from workingFolder.
         outFd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (outFd < 0) {
+            result.output = failureNote("open " + options.stdoutFile, errno);
+            ::close(startFds[0]);
+            ::close(startFds[1]);
             ::close(pipeFds[0]);
             ::close(pipeFds[1]);
             return result;
@@ -65,17 +106,21 @@
             ::dup2(devNull, 0);
         ::dup2(outFd >= 0 ? outFd : pipeFds[1], 1);
         ::dup2(pipeFds[1], 2);
-        // _exit ends the child without running the exit handlers or flushing the stdio buffers it
-        // inherited from the test program.
+        // failStart uses _exit, which ends the child without running the exit handlers or flushing
+        // the stdio buffers it inherited from the test program.
         if (!options.workingFolder.empty() && ::chdir(options.workingFolder.c_str()) != 0)
-            ::_exit(126);
+            failStart(startFds[1], kFolderFailed);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        failStart(startFds[1], kExecFailed);
     }
+    int forkError = errno;  // kept before the close calls can change it
     ::close(pipeFds[1]);
+    ::close(startFds[1]);
     if (outFd >= 0)
         ::close(outFd);
     if (child < 0) {
+        result.output = failureNote("fork", forkError);
+        ::close(startFds[0]);
         ::close(pipeFds[0]);
         return result;
     }
@@ -99,6 +144,7 @@
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
+            ::close(startFds[0]);
             ::close(pipeFds[0]);
             result.output += "\n(timed out)";
             return result;
@@ -106,9 +152,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::close(pipeFds[0]);
+    int startError = 0;
+    bool startFailed = ::read(startFds[0], &startError, sizeof startError) > 0;
+    ::close(startFds[0]);
+    if (startFailed) {
+        // The status is the child's own and not the program's, so exitCode keeps its -1.
+        bool folderFailed = WEXITSTATUS(status) == kFolderFailed;
+        result.output += failureNote(
+            folderFailed ? "enter " + options.workingFolder : "run " + argv[0], startError);
+        return result;
+    }
     // A child ended by a signal has no exit status, so exitCode keeps its -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        result.output += "\n(killed by signal " + std::to_string(WTERMSIG(status)) + ")";
     return result;
 }
 
